The time limits of the mount tests are fixed numbers: 5 seconds for an ordinary wait, 120 seconds for a whole test. On a machine that runs everything several times slower, such as under a sanitizer or an emulator, a correct mount can fail them, and the only remedy is to change the source. Let RAVLIN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply every limit. Unset or empty must keep today's limits. Any other value should fail the mount tests with a clear message, and a test that overruns should say what its limit was.

The tests here wait on a real process and a real kernel mount, so they need time limits, and those limits are constants today. `WaitFor` defaults to `5000ms`, the watchdog started in `SetUp` waits `120s`, and `kFollowLimit` is `10000ms`. The comment above `kFollowLimit` already admits the difficulty: its waits are longer so that a loaded test machine does not fail them. That helps one group of waits by one fixed amount, and somebody on a much slower machine has nothing to adjust.

The need is therefore a single setting that stretches all limits together. Raising the constants would be simpler, but it would make every real hang slower to report on ordinary machines. A multiplier that defaults to 1 leaves the normal run as it is and moves the cost to the machines that ask for it.

An environment variable suits this because the file already takes its circumstances from there: the opening comment describes `CI=true`, which decides whether a missing `/dev/fuse` is a skip or a failure. A command-line flag would need a `main` of its own to parse it, and how the test program gets its `main` is decided elsewhere. The variable is `RAVLIN_TEST_TIME_FACTOR`.

The place to apply the factor is `WaitFor`. It computes `end` from the current time plus `limit`, and `WaitForExit` hands its own `limit` straight to it, so multiplying once inside `WaitFor` covers both. Multiplying in `WaitForExit` as well would apply the factor twice, so that function's code stays as it is and only its comment changes, because "at most for limit" is no longer exact. Callers keep stating the limit they mean for an ordinary machine.

The watchdog is the one wait that does not go through `WaitFor`, since it sleeps on a condition variable. It has to be stretched by the same factor. Otherwise a slow run with longer individual waits would meet the unchanged 120 seconds, and the server would be killed under a test that is still making progress. I compute its limit in the init capture of the lambda, so the environment is read on the main thread before the watchdog thread exists.

Take `RAVLIN_TEST_TIME_FACTOR=4` as an example. Under the present lines the variable means nothing: a default wait gives up after 5000 ms and the watchdog fires after 120 s. With the factor, the same wait gives up after 20000 ms and the watchdog after 480 s, while a wait of `kFollowLimit` goes from 10000 ms to 40000 ms. Without the variable the factor is 1, and the three limits are 5000 ms, 120 s and 10000 ms, as they are now.

Only limits grow. The 20 ms pause between two looks at the condition is not a limit, and `WaitFor` still returns as soon as the condition holds. A large factor therefore costs nothing when the awaited thing happens promptly; it shows only when something really hangs.

Parsing deserves some strictness. `std::from_chars` accepts neither leading blanks nor a plus sign and reports where it stopped, so comparing that position with the end of the text rejects `4x` and `1.5`. A number too large for `int` comes back as an error code rather than as a wrapped value. Zero and negative numbers are refused by the range check, because a factor of 0 would turn every wait whose condition does not hold at the first look into an almost immediate failure. The upper bound of 100 gives a default wait of 500 s, which is ample, and it catches a value that somebody meant as milliseconds.

A refused value must not quietly become 1. A person who writes `1.5` would otherwise see the same timeouts as before and conclude that the setting does not work. So `SetUp` asserts that the text is usable and names the variable, the text and the permitted range. `TimeFactor` still falls back to 1 in that case, but only so that it always has a value to return; the fixture has already failed the test by then.

Where that assertion stands in `SetUp` matters in two ways. It comes after the check of `/dev/fuse`, so a machine that cannot mount at all is still treated as unable to mount, whatever the variable says. It also comes before `dir_`, `cats_` and `mnt_` are set and before the watchdog is started, so a failure there leaves no directory made by `SetUp` and no thread of its own to clean up.

The watchdog's message currently says only that the test took too long. Once the limit can vary, that leaves the reader guessing whether the factor reached the test at all. It now gives the limit in milliseconds, 120000 by default and 480000 with a factor of 4, followed by the same statement that the mount is ended. This is the one text that differs in a run without the variable, and it appears only when a test overruns.

For the tests I want the arithmetic checked without touching the process environment. `ParseTimeFactor` takes the text as an argument, and `Scaled` and `WaitFor` take the factor as a last parameter that defaults to the one in force. The new cases can then pass 3 or 100 directly, and their results are the same whatever the variable holds during the run. Existing calls compile unchanged, since the parameter is optional.

The cases should pin down what the parser accepts and refuses, with both ends of the range and their neighbours 0 and 101, and the product itself. For the wait, I check that 50 ms with a factor of 3 does not give up before 150 ms have passed. I also check that a condition which becomes true only after 100 ms is still met when the limit is 50 ms with a factor of 100. I avoid asserting that a wait ends soon after its limit, because a busy machine could break that. None of these cases needs a mount, so they use plain `TEST` and run without FUSE, and the opening comment has to say that the skip concerns the tests of the mount.

One limit lies outside this setting. If the test runner imposes its own timeout on each test, that has to be raised separately, and I still have to check whether the build sets one. The watchdog at a factor of 1 is unaffected, so nothing about an ordinary run depends on the answer.

@@ -1,8 +1,10 @@
 // `ravlin mount` mounted for real: the catalogs seen through the kernel by
 // the ordinary file calls, while the real binary serves them in the
-// foreground. Needs /dev/fuse; without it a test is skipped, except in CI
-// (CI=true), where that counts as a failure. Every test unmounts in its
-// teardown, and every wait has a time limit.
+// foreground. Needs /dev/fuse; without it a test of the mount is skipped,
+// except in CI (CI=true), where that counts as a failure. Every such test
+// unmounts in its teardown, and every wait has a time limit.
+// RAVLIN_TEST_TIME_FACTOR=N (a whole number from 1 to 100) makes each limit
+// N times as long, for machines that run the tests slowly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -45,10 +49,42 @@
     std::string err;
 };
 
-// Waits for condition, checking every 20 ms, at most for limit.
+// The environment variable with the factor that every time limit here is
+// multiplied by, and the largest factor it may hold.
+constexpr const char* kTimeFactorVariable = "RAVLIN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that text asks for: 1 when it is missing or empty, nothing
+// when it is not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> ParseTimeFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string digits = text;
+    if (digits.empty()) return 1;
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor in force, read once. A text that is no factor counts as 1
+// here; SetUp fails the test for it.
+int TimeFactor() {
+    static const int factor = ParseTimeFactor(std::getenv(kTimeFactorVariable)).value_or(1);
+    return factor;
+}
+
+// The time limit as it applies on this machine.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit, int factor = TimeFactor()) {
+    return limit * factor;
+}
+
+// Waits for condition, checking every 20 ms, at most for limit times factor.
 template <class Condition>
-bool WaitFor(Condition condition, std::chrono::milliseconds limit = 5000ms) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = 5000ms,
+             int factor = TimeFactor()) {
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit, factor);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
@@ -56,7 +92,8 @@
     return true;
 }
 
-// Waits for the child to end, at most for limit; its exit status, or -1.
+// Waits for the child to end, at most for limit times the factor in force
+// (WaitFor applies it); its exit status, or -1.
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
     const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
@@ -111,6 +148,10 @@
                         ")");
             return;
         }
+        const char* factor = std::getenv(kTimeFactorVariable);
+        ASSERT_TRUE(ParseTimeFactor(factor).has_value())
+            << kTimeFactorVariable << " is \"" << factor << "\", not a whole number from 1 to "
+            << kMaxTimeFactor;
         dir_ = temp_.Path();
         cats_ = dir_ + "/cats";
         mnt_ = dir_ + "/mnt";
@@ -121,10 +162,11 @@
         // A file system that stops answering would leave every call on it
         // waiting: past the limit the server is killed, which makes those
         // calls fail instead.
-        watchdog_ = std::thread([this] {
+        watchdog_ = std::thread([this, limit = Scaled(120s)] {
             std::unique_lock lock(watchdogMutex_);
-            if (!watchdogWake_.wait_for(lock, 120s, [this] { return testDone_; })) {
-                ADD_FAILURE() << "the test took too long; the mount is ended";
+            if (!watchdogWake_.wait_for(lock, limit, [this] { return testDone_; })) {
+                ADD_FAILURE() << "the test took longer than " << limit.count()
+                              << " ms; the mount is ended";
                 if (server_ > 0) ::kill(server_, SIGKILL);
             }
         });
@@ -250,6 +292,35 @@
     std::condition_variable watchdogWake_;
     bool testDone_ = false;
 };
+
+// The time limits need no file system: these tests run without FUSE too.
+TEST(TimeLimitTest, TheFactorIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(ParseTimeFactor(nullptr), 1);
+    EXPECT_EQ(ParseTimeFactor(""), 1);
+    EXPECT_EQ(ParseTimeFactor("1"), 1);
+    EXPECT_EQ(ParseTimeFactor("8"), 8);
+    EXPECT_EQ(ParseTimeFactor("100"), kMaxTimeFactor);
+    for (const char* text :
+         {"0", "-2", "101", "99999999999", "1.5", "4x", " 4", "4 ", "+4", "four"})
+        EXPECT_FALSE(ParseTimeFactor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TimeLimitTest, TheFactorMultipliesALimit) {
+    EXPECT_EQ(Scaled(5000ms, 1), 5000ms);
+    EXPECT_EQ(Scaled(5000ms, 4), 20000ms);
+    EXPECT_EQ(Scaled(120s, 4), 480s);
+}
+
+TEST(TimeLimitTest, AWaitLastsUntilItsLengthenedLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50ms, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+    // Met only after the plain limit, but well within the lengthened one.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - again > 100ms; }, 50ms,
+                        kMaxTimeFactor));
+}
 
 TEST_F(MountTest, ListsEveryCatalogWithItsNamesSizesAndDatesAsLsShowsThem) {
     WriteDiskCatalog();
@@ -428,7 +499,7 @@
 
 // The mount follows within a second on an idle machine (the benchmark
 // measures that); the waits here are longer so that a loaded test machine
-// does not fail them.
+// does not fail them, and RAVLIN_TEST_TIME_FACTOR lengthens them further.
 constexpr auto kFollowLimit = 10000ms;
 
 TEST_F(MountTest, FollowsCatalogsAddedReplacedAndRemovedWhileMounted) {
